The code behind the totals without tax and of the tax on the inventory list is hard to follow. One function groups the rows by rate, takes the tax off each sum, decides when a total is unknown and works out the tax, and it flags an unknown total in several different spots. The keys that tie the columns, the printed lines and the total boxes to that calculation are also typed out again at each place, so a slip in one would go unnoticed until run time. Make the steps separately readable and give each key one spelling. Every figure, label and printed line must stay as it is.

I start with what addTaxTotals does today. It returns early for an empty list with two empty totals. Otherwise it reads each row's value and rate, adds the value to a sum per rate in byRate, divides each sum by its rate, and finally takes the tax as the difference between the two shown totals. That is three separate calculations in one body, and withoutTax is alive across the first two of them.

The awkward part is how an unknown total is signalled. The row loop calls withoutTax.markUnheld() when a rate is TooLarge, although that loop otherwise only fills byRate. The second loop calls it again for a sum that is not held, and a third time in the catch block. A reader has to follow one variable through two loops to see that all three spots mean the same thing: one part of the total is unknown, so the total is unknown.

The second weakness is the keys. "iznos" is written in the column list, in the printed row, in the printed total and twice in addTaxTotals. "WithoutTax" and "Tax" are written in the printed totals, in both exits of addTaxTotals and in the constructor. These are plain strings matched at run time, so the compiler cannot catch a misspelling. The likely symptom would be an empty box or an empty printed figure.

For the keys I put four constants at the top of the file, in an anonymous namespace: ValueField, RateField, WithoutTaxKey and TaxKey. They are QString constants built from QStringLiteral, which is also how StoredNumber::OverflowMark is declared. The hidden column's heading is also "TaxPercent", but it is a heading and not a key, so it stays a literal. The query text probably names the fields itself, and I leave it alone because an SQL statement reads better whole than assembled from more pieces.

For the calculation I split off two functions. valuesByRate turns the rows into a map from rate to MoneyTotal, and withoutRate takes one such sum and its rate and returns the sum without tax. addTaxTotals then only adds up the results and derives the tax. Both functions are local to this source file, so the class declaration does not change, and the static addTaxTotals that the bench and the inventory test call keeps its signature.

The split only works cleanly if valuesByRate has a single result. Today a TooLarge rate is recorded on withoutTax, which would force the function to return a flag beside the map or to take the total as an output parameter. Instead I mark the sum at that rate as unheld. MoneyTotal already carries that state, and the per-rate step already has to cope with an unheld sum because a value itself can be too large.

This changes which object carries the mark, so I check that the outcome is equal. The comment on Reading says amount is meaningful for Number only, so a TooLarge rate most likely comes with a zero amount and its row lands in the untaxed group. That group then becomes unheld, even if it also holds rows that really are untaxed. It makes no difference: one unheld group makes the whole total unknown, and today the same row makes the whole total unknown directly. Whatever amount such a reading carries, some group in the map is unheld.

The step that joins the groups uses the MoneyTotal overload of MoneyTotal::add. Its header promises that once a value or the sum is beyond the money type, the total shows the mark, so adding an unheld total should make the receiver unheld. I know only the declaration of that overload, so its definition still has to be checked for this. withoutRate returns an unheld sum unchanged, so the state reaches that call intact.

An ordinary example: one row has the value 117.00 and the rate 17. Today byRate holds 117 at 17, the divisor is 1.17, withoutTax becomes 100, and the totals read "100.00" and "17". Under the new lines valuesByRate returns the same single entry, withoutRate(117, 17) computes the same divisor and returns 100, and the two texts are again "100.00" and "17".

An example with an unknown rate: add a second row with the value 50.00 whose rate cell shows "Overflow". Today the row loop marks withoutTax, the second loop still adds the group results to it, and both totals show the mark. With the new lines the group that takes the 50 is unheld, withoutRate hands it back as it is, withoutTax becomes unheld through add, and withoutText is the mark. Currency::parse finds no number in that text, so tax is marked as well.

The remaining cases move over without a new rule. A row without a value is still skipped before its rate is read. A rate of -100 gives a divisor of zero, so the value is taken as it is, and a rate just above -100 can still overflow the division, which the catch inside withoutRate turns into an unheld sum. I keep deriving the tax from the shown texts rather than from withoutTax.amount(), because the tax must be what the two displayed figures differ by. The early return for an empty list also stays, with the same two empty strings.

A test should pin the two examples above, a list that mixes two rates, and an empty list. The most valuable one is the TooLarge rate next to a row that is really untaxed, since that is where the mark now travels by another route: both totals must show the mark. A check that the printed total lines still carry the figures would also guard the shared keys.

@@ -8,6 +8,18 @@
 #include <map>
 
 using namespace ReportList;
+
+namespace {
+
+// The fields the tax totals are computed from, as the query names them; the total with tax goes
+// by the name of its column.
+const QString ValueField = QStringLiteral("iznos");
+const QString RateField = QStringLiteral("TaxPercent");
+// The keys of the two totals that addTaxTotals makes.
+const QString WithoutTaxKey = QStringLiteral("WithoutTax");
+const QString TaxKey = QStringLiteral("Tax");
+
+}  // namespace
 
 ReportDefinition frmPopisRobe::inventoryReport()
 {
@@ -24,8 +36,8 @@
         {QStringLiteral("JM"), QStringLiteral("Unit"), 800},
         {QStringLiteral("Kolicina"), QStringLiteral("Qty"), 1300, Align::Right, Kind::Quantity},
         {QStringLiteral("Cijena"), QStringLiteral("UnitPrice"), 1440, Align::Left, Kind::Money},
-        {QStringLiteral("Vrijednost"), QStringLiteral("iznos"), 1600, Align::Right, Kind::Money, true},
-        {QStringLiteral("TaxPercent"), QStringLiteral("TaxPercent"), 0, Align::Right, Kind::Quantity},
+        {QStringLiteral("Vrijednost"), ValueField, 1600, Align::Right, Kind::Money, true},
+        {QStringLiteral("TaxPercent"), RateField, 0, Align::Right, Kind::Quantity},
     };
     PrintLayout &l = d.layout;
     l.width = 80;
@@ -40,55 +52,71 @@
         PrintField::cell(QStringLiteral("Unit"), 3, Align::Right),
         PrintField::cell(QStringLiteral("UnitPrice"), 7, Align::Right),
         PrintField::cell(QStringLiteral("Qty"), 8, Align::Right),
-        PrintField::cell(QStringLiteral("iznos"), 11, Align::Right),
+        PrintField::cell(ValueField, 11, Align::Right),
     }};
     l.totalLines = {
-        {PrintField::total(QStringLiteral("iznos"), 80, Align::Right, QStringLiteral("TOTAL with Tax: "))},
-        {PrintField::total(QStringLiteral("Tax"), 80, Align::Right, QStringLiteral("TAX: "))},
-        {PrintField::total(QStringLiteral("WithoutTax"), 80, Align::Right, QStringLiteral("TOTAL without Tax: "))},
+        {PrintField::total(ValueField, 80, Align::Right, QStringLiteral("TOTAL with Tax: "))},
+        {PrintField::total(TaxKey, 80, Align::Right, QStringLiteral("TAX: "))},
+        {PrintField::total(WithoutTaxKey, 80, Align::Right, QStringLiteral("TOTAL without Tax: "))},
     };
     return d;
 }
 
+namespace {
+
+// Values by rate, as shown; a row without a value (no price or no quantity) adds nothing, one
+// without a rate counts as untaxed. A value or a rate the money type cannot hold leaves the sum
+// it belongs to unheld.
+std::map<Currency, MoneyTotal> valuesByRate(const ReportDefinition &definition, const ReportResult &result,
+                                            const NumberFormat &format)
+{
+    using StoredNumber::readShown;
+    using Kind = StoredNumber::Reading::Kind;
+    std::map<Currency, MoneyTotal> byRate;
+    for (int row = 0; row < int(result.rows.size()); ++row) {
+        const StoredNumber::Reading value = readShown(result.cell(definition, row, ValueField), format);
+        if (value.kind == Kind::NoNumber)
+            continue;
+        const StoredNumber::Reading rate = readShown(result.cell(definition, row, RateField), format);
+        MoneyTotal &atRate = byRate[rate.amount];
+        atRate.add(value);
+        if (rate.kind == Kind::TooLarge)
+            atRate.markUnheld();
+    }
+    return byRate;
+}
+
+// The sum at one rate (in percent) without its tax; an unheld sum stays unheld.
+MoneyTotal withoutRate(const MoneyTotal &value, Currency rate)
+{
+    if (!value.isHeld())
+        return value;
+    MoneyTotal without;
+    try {
+        const Currency divisor = Currency::fromInt(1) + rate / Currency::fromInt(100);
+        without.add(divisor > Currency() ? value.amount() / divisor : value.amount());
+    } catch (const AppError &) {
+        without.markUnheld();   // a rate close to -100 % divides beyond the money type
+    }
+    return without;
+}
+
+}  // namespace
+
 void frmPopisRobe::addTaxTotals(const ReportDefinition &definition, ReportResult &result)
 {
     if (result.isEmpty()) {
-        result.totals.insert(QStringLiteral("WithoutTax"), QString());
-        result.totals.insert(QStringLiteral("Tax"), QString());
+        result.totals.insert(WithoutTaxKey, QString());
+        result.totals.insert(TaxKey, QString());
         return;
     }
     const NumberFormat &format = System::numberFormat();
-    // Values by rate, as shown; a row without a value (no price or no quantity) adds nothing, one
-    // without a rate counts as untaxed. A value or a rate the money type cannot hold leaves both
-    // totals unknown: they show the mark, as the total with tax does.
-    using StoredNumber::readShown;
-    using Kind = StoredNumber::Reading::Kind;
-    std::map<Currency, MoneyTotal> byRate;
+    // One unheld sum leaves both totals unknown: they show the mark, as the total with tax does.
     MoneyTotal withoutTax;
-    for (int row = 0; row < int(result.rows.size()); ++row) {
-        const StoredNumber::Reading value = readShown(result.cell(definition, row, QStringLiteral("iznos")), format);
-        if (value.kind == Kind::NoNumber)
-            continue;
-        const StoredNumber::Reading rate = readShown(result.cell(definition, row, QStringLiteral("TaxPercent")), format);
-        if (rate.kind == Kind::TooLarge)
-            withoutTax.markUnheld();
-        byRate[rate.amount].add(value);
-    }
-    const Currency hundred = Currency::fromInt(100);
-    for (const auto &[rate, value] : byRate) {
-        if (!value.isHeld()) {
-            withoutTax.markUnheld();
-            continue;
-        }
-        try {
-            const Currency divisor = Currency::fromInt(1) + rate / hundred;
-            withoutTax.add(divisor > Currency() ? value.amount() / divisor : value.amount());
-        } catch (const AppError &) {
-            withoutTax.markUnheld();   // a rate close to -100 % divides beyond the money type
-        }
-    }
+    for (const auto &[rate, value] : valuesByRate(definition, result, format))
+        withoutTax.add(withoutRate(value, rate));
     const QString withoutText = withoutTax.format2(format);
-    const QString withText = result.totals.value(QStringLiteral("iznos"));
+    const QString withText = result.totals.value(ValueField);
     // The tax is what the two shown totals differ by, as a plain number ("17", "1.45").
     MoneyTotal tax;
     tax.addShown(withText, format);
@@ -96,8 +124,8 @@
         tax.add(-*without);
     else
         tax.markUnheld();
-    result.totals.insert(QStringLiteral("WithoutTax"), withoutText);
-    result.totals.insert(QStringLiteral("Tax"), tax.formatPlain(format));
+    result.totals.insert(WithoutTaxKey, withoutText);
+    result.totals.insert(TaxKey, tax.formatPlain(format));
 }
 
 namespace {
@@ -119,8 +147,8 @@
     : ReportListWindow(QStringLiteral("frmPopisRobe"), QStringLiteral("Product list - List of goods"),
                        inventoryReport(), inventoryLook())
 {
-    txtTotalAmount2 = addTotalBox(QStringLiteral("Tax"), QStringLiteral("txtTotalAmount2"), QStringLiteral("TAX:"));
-    txtTotalAmount1 = addTotalBox(QStringLiteral("WithoutTax"), QStringLiteral("txtTotalAmount1"),
+    txtTotalAmount2 = addTotalBox(TaxKey, QStringLiteral("txtTotalAmount2"), QStringLiteral("TAX:"));
+    txtTotalAmount1 = addTotalBox(WithoutTaxKey, QStringLiteral("txtTotalAmount1"),
                                   QStringLiteral("TOTAL without Tax:"));
 }
 
